The tests for estimating a reduced image's size check exact figures only for small JPEG sources that keep their size. A mistake in how a small PNG is sampled or estimated, in how a JPEG turned by its EXIF orientation is measured, or in a target smaller than the sample would go unnoticed or be lost in a wide tolerance. Please cover those cases with checks as exact as the documented behaviour allows. Also make sure that the comparison with the real reduction confirms the source kind and the output format it compares. Existing checks must stay as strict as they are.

The exact check on the estimate is the small-picture test. It takes a JPEG made from an 800 by 600 raster, encodes the sample at quality 70 without a profile, and expects `estimate_reduced_size` to return that very size. It asks this with no bound and with a bound of 5000. Neither bound shrinks the picture, so both calls take the same route: the sample is encoded at its own size, as JPEG.

The header describes more routes than that. A target smaller than the sample is encoded from a triangle-filtered copy at the target size. A PNG that stays PNG has its payload counted at 0.87. A PNG with `to_jpeg` set is estimated as JPEG. If one of these broke for a small picture, the small-picture test would still pass. The comparison with the real reduction works on a ratio, so a moderate error could stay within its tolerance.

The sample has a similar gap. `ImageSample` promises the upright source's size, an `is_png` flag and an `icc_len` of 0 when there is no profile. A turned JPEG is the natural way to test the first promise, and a small PNG is the natural way to test the other two. PNG is also lossless, so for a picture below 1,024 pixels the samples should equal the raster that was encoded. A JPEG source cannot give such a strict check, because its pixels change on the way through the encoder.

For orientation I use value 6 on a 2000 by 1500 JPEG. The stored picture is wider than it is tall, and upright it is 1500 by 2000. The longer side is then 2000, the scale is 1024 / 2000 = 0.512, and the sample must be 768 by 1024. If the sizes were taken before turning, the test would see 2000 by 1500 and a sample of 1024 by 768, so all four expectations would fail. The `with_exif_orientation` fixture already builds such a file, so no stored image is needed.

For a smaller target I keep the 800 by 600 picture and bound it to 400, which gives 400 by 300. The expected figure is the encoded size of `picture::resample_triangle(sample->sample, 400, 300)`. The present checks with no bound and with 5000 both stay at 800 by 600 and say nothing about this route. I use the triangle filter and not Lanczos3 because the header names it for the estimate. The real reduction uses Lanczos3, so comparing with that would bring back a tolerance for no benefit.

For a PNG source the two output formats need different checks. With `to_jpeg` the expected figure is exact: the decoded pixels equal the original raster, so encoding that raster as JPEG at quality 70 must give the same size as the estimate. Without `to_jpeg` I only require the estimate to be below the size of the fast PNG. As an illustration, a fast PNG of 100,060 bytes has a payload of 100,000 after the 60 bytes of overhead. Counted at 0.87 and with the overhead put back, that gives 87,060. The header does not say how fractions are rounded, so an exact figure would pin down something nobody has promised.

Two options should have no effect, and both are cheap to check. Setting `to_jpeg` on a JPEG source must give the same figure as leaving it off, because a JPEG stays JPEG. Changing the quality from 70 to 20 for a PNG that stays PNG must also change nothing, because the quality belongs to JPEG output. A mix-up in choosing the format would probably show in one of these two checks.

These tests all need the size of a raster encoded with the settings an estimate uses, namely no profile and fast PNG compression. Today the small-picture test writes that call out in full. I put it into one helper, `encoded_size`, and let the small-picture test use it too, so the settings are stated in one place. That test's two existing comparisons keep the same expected value; only the variable changes from the encoded string to its size.

In the comparison with the real reduction I assert that `real->is_jpeg` is true exactly when the source is not a PNG or `to_jpeg` is set, and that `sample->is_png` matches the case. A ratio near 1 could otherwise come from two files of different formats whose sizes happen to be close. The tolerance stays where it is. I also add no new row to the table, since a new row would need a measured ratio.

I leave out how an embedded profile changes the estimate. The sample records its length, and the estimate probably adds it, but the header does not say how the bytes around the profile are counted. An exact check on that would be a guess.

@@ -26,6 +26,11 @@
   });
 }
 
+/// The size of `pixels` encoded with the settings an estimate uses: no profile, the fast PNG setting.
+std::size_t encoded_size(const picture::Raster& pixels, bool as_jpeg, std::uint8_t quality) {
+  return encode_reduced_image(pixels, as_jpeg, quality, std::nullopt, PngCompression::fast).value().size();
+}
+
 TEST(SampleImageTest, TheSampleFitsTheSampleSideWithTheSourcesSize) {
   const std::string jpeg =
       picture::encode_jpeg(image_fixtures::photo(2000, 1500), 80, image_fixtures::icc_profile("RGB ")).value();
@@ -42,6 +47,29 @@
   EXPECT_EQ(refused.error().message, kNotAnImage);
 }
 
+// Orientation 6 lays a picture on its side: the sample and the sizes are those of the picture turned upright.
+TEST(SampleImageTest, ATurnedJpegIsMeasuredUpright) {
+  const std::string jpeg = picture::encode_jpeg(image_fixtures::photo(2000, 1500), 80, std::nullopt).value();
+  auto sample = sample_image(image_fixtures::with_exif_orientation(jpeg, 6));
+  ASSERT_TRUE(sample.has_value()) << sample.error().message;
+  EXPECT_EQ(sample->width, 1500u);
+  EXPECT_EQ(sample->height, 2000u);
+  EXPECT_EQ(sample->sample.width, 768u);
+  EXPECT_EQ(sample->sample.height, 1024u);
+}
+
+// PNG is lossless, so a small one must come through with the very pixels it was made of.
+TEST(SampleImageTest, ASmallPngKeepsItsPixels) {
+  const picture::Raster pixels = photo_like(640, 480, 3);
+  auto sample = sample_image(picture::encode_png(pixels, PngCompression::fast, std::nullopt).value());
+  ASSERT_TRUE(sample.has_value()) << sample.error().message;
+  EXPECT_TRUE(sample->is_png);
+  EXPECT_EQ(sample->icc_len, 0u);
+  EXPECT_EQ(sample->width, 640u);
+  EXPECT_EQ(sample->height, 480u);
+  EXPECT_TRUE(sample->sample.samples == pixels.samples);
+}
+
 // A picture smaller than the sample side is its own sample: the estimate is the encoded size itself.
 TEST(EstimateReducedSizeTest, ASmallPictureIsEncodedAsItIs) {
   const picture::Raster pixels = photo_like(800, 600, 3);
@@ -49,10 +77,34 @@
   auto sample = sample_image(jpeg);
   ASSERT_TRUE(sample.has_value());
   const ImageReduceOptions options{std::nullopt, false, 70};
-  const std::string encoded =
-      encode_reduced_image(sample->sample, true, 70, std::nullopt, PngCompression::fast).value();
-  EXPECT_EQ(estimate_reduced_size(*sample, options), encoded.size());
-  EXPECT_EQ(estimate_reduced_size(*sample, ImageReduceOptions{5000, false, 70}), encoded.size());
+  const std::size_t encoded = encoded_size(sample->sample, true, 70);
+  EXPECT_EQ(estimate_reduced_size(*sample, options), encoded);
+  EXPECT_EQ(estimate_reduced_size(*sample, ImageReduceOptions{5000, false, 70}), encoded);
+  // A JPEG stays JPEG, whatever is chosen for PNG sources.
+  EXPECT_EQ(estimate_reduced_size(*sample, ImageReduceOptions{std::nullopt, true, 70}), encoded);
+}
+
+// A target smaller than the sample: the estimate is the encoded size of the sample's triangle-filtered copy.
+TEST(EstimateReducedSizeTest, ASmallerTargetIsEncodedAtItsOwnSize) {
+  const std::string jpeg = picture::encode_jpeg(photo_like(800, 600, 3), 95, std::nullopt).value();
+  auto sample = sample_image(jpeg);
+  ASSERT_TRUE(sample.has_value());
+  const picture::Raster target = picture::resample_triangle(sample->sample, 400, 300);
+  EXPECT_EQ(estimate_reduced_size(*sample, ImageReduceOptions{400, false, 70}), encoded_size(target, true, 70));
+}
+
+TEST(EstimateReducedSizeTest, ASmallPngIsEstimatedInTheFormatOfItsCopy) {
+  const picture::Raster pixels = photo_like(800, 600, 3);
+  auto sample = sample_image(picture::encode_png(pixels, PngCompression::fast, std::nullopt).value());
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(estimate_reduced_size(*sample, ImageReduceOptions{std::nullopt, true, 70}),
+            encoded_size(pixels, true, 70));
+  const auto as_png = estimate_reduced_size(*sample, ImageReduceOptions{std::nullopt, false, 70});
+  ASSERT_TRUE(as_png.has_value());
+  // The real copy is deflated at level 9, so the estimate lies below what the fast setting gives.
+  EXPECT_LT(*as_png, encoded_size(pixels, false, 70));
+  // The JPEG quality means nothing to a PNG.
+  EXPECT_EQ(estimate_reduced_size(*sample, ImageReduceOptions{std::nullopt, false, 20}), as_png);
 }
 
 // The estimate against the real reduction of the same files. Measured ratios (estimate / real) on these
@@ -83,6 +135,8 @@
     ASSERT_TRUE(real.has_value()) << c.what;
     auto sample = sample_image(source);
     ASSERT_TRUE(sample.has_value()) << c.what;
+    EXPECT_EQ(sample->is_png, c.png) << c.what;
+    EXPECT_EQ(real->is_jpeg, !c.png || c.options.to_jpeg) << c.what;
     const std::optional<std::uint64_t> estimate = estimate_reduced_size(*sample, c.options);
     ASSERT_TRUE(estimate.has_value()) << c.what;
     const double ratio = double(*estimate) / double(real->bytes.size());
